Clients can put a weight on each coding in Accept-Encoding, and a weight of zero means "do not send me this one". Today a request with "deflate;q=0" or "zstd;q=0" is still recorded as accepting that coding, so it may get a body it has refused. Please honour a zero weight for deflate and zstd. Codings listed without a weight, or with a non-zero one, must stay accepted.

In `parseAcceptEncoding`, each pass reads the letters of a coding and sets `accepts_deflate` or `accepts_zstd` to true as soon as the word matches. Only afterwards does it skip everything up to the next comma, and the comment there names a ";q=0.5" weight as something to skip. Ignoring 0.5 is harmless, because the request only stores a yes or no per coding. Ignoring 0 is wrong, because that weight turns the entry into a refusal. Response code probably uses these two flags to decide which compressed form to send, so the wrong flag could lead to a body the client has said it will not take.

The skipping loop already finds the exact end of the entry, so I keep it and move the decision after it. I remember where the word ended, let the loop run to the comma or the end, and pass the text in between to a small helper, `hasZeroWeight`. Reading the weight directly in the main loop would also work, but each malformed weight would then need its own way back to the next comma. With a separate `Parser` over the slice, the helper can give up anywhere without disturbing the position in the list. `Parser` also has `readDouble`, but it accepts forms that are not valid weights, such as a sign or a trailing 'f'. The question is only whether the weight is zero, so matching a "0", an optional point and further zeros is enough and avoids floating point.

Take the value "deflate;q=0, zstd". Under the present lines both flags end up true. Under the new lines the slice after "deflate" is ";q=0", the helper returns true and `accepts_deflate` becomes false, while "zstd" has an empty slice and is accepted. For "deflate;q=0.5" the helper stops at the 5, is not at the end of its text and returns false, so deflate stays accepted as it is today.

The helper allows white space around the semicolon and after the weight, and takes the q in either case. Anything it does not recognise, such as "q=abc", counts as no refusal, so a malformed weight keeps its present result. One further effect is that the flag is now assigned rather than only set, so if a coding appears twice in the value, the later entry decides: "deflate, deflate;q=0" gives false. That fits the existing rule that the last of several repeated headers decides.

Tests should pin down ";q=0", "; q=0.000" and ";Q=0" as refusals for both codings, and ";q=0.5", ";q=0.001" and no weight at all as acceptance. One case should place a refused coding before an accepted one, to show that reading goes on after the refusal. Another should cover the repeated coding in both orders.

@@ -81,6 +81,27 @@
 	return (int)n;
 }
 
+// Whether the text between a coding and the next comma, such as ";q=0" or "; q=0.000", gives the
+// coding the weight zero, by which the client refuses it. Any other text, a malformed weight
+// included, is no refusal.
+bool hasZeroWeight(std::string_view params)
+{
+	Parser p(params.data(), params.size());
+	skipSpaceTabCRLF(p);
+	if(!p.matchLiteral(";")) return false;
+	skipSpaceTabCRLF(p);
+	if(!p.matchLiteral("q=") && !p.matchLiteral("Q=")) return false;
+	if(!p.matchLiteral("0")) return false;
+	if(p.matchLiteral("."))
+	{
+		while(p.notEOF() && p.currentChar() == '0')
+			p.pos++;
+	}
+	skipSpaceTabCRLF(p);
+	// In "0.5" the 5 is still unread here, so the weight is not zero.
+	return p.eof();
+}
+
 void parseAcceptEncoding(std::string_view value, ParsedRequest& request)
 {
 	// Cleared first, so when the header is repeated the last one decides.
@@ -91,13 +112,16 @@
 	{
 		std::string_view word;
 		if(!p.readLetters(word)) return;
-		if(word == "deflate")
-			request.accepts_deflate = true;
-		else if(word == "zstd")
-			request.accepts_zstd = true;
-		// Skips whatever follows the word, such as a ";q=0.5" weight, up to the next list entry.
+		// Whatever follows the word, such as a ";q=0.5" weight, runs up to the next list entry.
+		const size_t params_begin = p.pos;
 		while(p.notEOF() && p.currentChar() != ',')
 			p.pos++;
+		// Assigned either way, so when a coding is listed twice the later entry decides.
+		const bool accepted = !hasZeroWeight(value.substr(params_begin, p.pos - params_begin));
+		if(word == "deflate")
+			request.accepts_deflate = accepted;
+		else if(word == "zstd")
+			request.accepts_zstd = accepted;
 		if(p.eof()) return;
 		p.pos++; // ','
 		skipSpaceTabCRLF(p);
